Firmware code often fills a buffer in ordinary memory and then tells a device about it, or polls a device and then reads what it left in memory. Today the port I/O, MMIO and RDMSR wrappers do not stop the compiler from moving ordinary memory accesses across them. In addition, a WRMSR to an x2APIC register or to the TSC deadline can take effect before earlier stores are visible to other processors. Please make these device accesses keep their place relative to ordinary memory, so that callers need no barriers of their own. Values read and written must stay the same.

The wrappers for IN and OUT are volatile inline assembly with no memory clobber. Volatile keeps the instruction from being dropped, and keeps it in order with other volatile operations, but it says nothing about ordinary loads and stores. The MMIO functions have the same limit, and the comment above CpuMmioWrite32 admits it: the compiler may still move ordinary memory writes across the store. CpuReadMsr has no clobber either, while CpuWriteMsr already has one.

In a build that compiles each source file separately, this rarely shows. A call to a function whose body the compiler does not know already forces it to finish pending stores. That protection comes from how the program is built, not from these functions. Once link-time optimization inlines a wrapper into its caller, the only ordering left is what the assembly statement declares, so the declaration has to be right.

Take a caller that stores a length of 64 into a descriptor and then passes the descriptor's address to a device with CpuIoWrite32. With the present constraints, an inlined call allows the OUT to come first and the store of 64 after it, so the device may read whatever length was there before. With "memory" in the clobber list, the compiler has to emit the store of 64 before the OUT. The value and the port do not change.

Reads have the mirror problem. A caller may poll a status port with CpuIoRead8 until a transfer is done and then look at the buffer. Without a clobber, the compiler may reuse a buffer value that it loaded before the poll. With the clobber, it must load the buffer again after the IN. This applies equally to CpuIoRead16 and CpuIoRead32, so all three get it, and so does CpuReadMsr, since an MSR can also hold device state.

For MMIO, I keep the volatile access, because it already gives what the comment above CpuMmioRead32 promises: every access reaches the device once. What is missing is ordering against ordinary memory, and an empty assembly statement with a memory clobber on each side supplies it without emitting an instruction. Rewriting the access as an explicit MOV in assembly would also work, but it would replace a plain C++ access that is correct in itself. The barrier is needed on both sides, because a barrier before the access alone would still let a later load move up above it.

On x86 the compiler is the main concern for ports and for MMIO writes. OUT waits until earlier stores have completed, and an ordinary store followed by a store to an uncached device register becomes visible in that order. A fence instruction in those functions would therefore cost time and guarantee nothing more for these uses.

WRMSR is different. Most writes through it are serializing, but writes to the x2APIC registers and to the TSC deadline are not. A processor that writes a mailbox and then sends an interrupt through the x2APIC interrupt command register can deliver the interrupt before the mailbox store is visible to the target. The clobber already on the WRMSR statement does not help, because it only constrains the compiler. The deadline matters as well: a timer entry programmed through MMIO should be in place before the deadline that uses it is armed.

The usual remedy is MFENCE followed by LFENCE before the WRMSR. MFENCE waits until earlier stores are globally visible, but it does not by itself hold back an instruction that is not a memory access. LFENCE keeps the WRMSR from starting until the MFENCE has finished. Both instructions are part of the x86-64 baseline, so no feature check is needed.

I apply the pair by register number rather than to every write. A call with Index 0x830, the x2APIC interrupt command register, goes straight to WRMSR today, and will execute MFENCE, LFENCE and then WRMSR. A call with Index 0x1B, the APIC base, executes only WRMSR both before and after, since that write is already serializing. The range is inclusive, from 0x800 to 0x8FF, with 0x6E0 as a separate case, so 0x7FF and 0x900 get no fences. Asking callers to fence for themselves would spread a processor rule through code that should not need to know it, and a forgotten fence there would only show up as a rare lost wakeup.

Existing callers keep working as they are. The harness reads PCI configuration space by writing 0xCF8 and then reading 0xCFC, and the wake code reaches the local APIC through the MMIO pair; they use the same signatures and get the same values. The only thing a caller could notice is a slightly slower write to one of the weakly ordered registers. The comment at the top of the file does have to change, because it says that each function is the one instruction it names, and CpuWriteMsr will sometimes execute two fences first. The comment that describes the MMIO reordering becomes false and needs replacing too.

The helpers stay local to this source file, in an unnamed namespace, since the shared interface needs nothing new. Making the register test constexpr lets me pin it with static assertions: 0x6E0, 0x800 and 0x8FF must count as weakly ordered, and 0x1B, 0x7FF and 0x900 must not. That covers both ends of the range and fails the build if somebody later gets a comparison wrong.

The ordering itself is harder to test. The host build runs on a simulated machine instead of these instructions, so an ordinary unit test there would not exercise them. A useful check on the image build is to inspect the instructions around an inlined call: a store before CpuIoWrite32 should stay before the OUT, and a buffer load after CpuMmioRead32 should stay after the device load. For CpuWriteMsr, the fences should sit on the path taken for the weakly ordered registers and nowhere else.

@@ -1,51 +1,96 @@
 // The processor layer of the firmware images: each function is the one
-// instruction it names. TDCALL and the transfers of control are in
-// cpu_native.S, since they move whole register sets.
+// instruction it names. CpuWriteMsr alone puts fences in front of it, for the
+// registers whose write does not wait for earlier stores. TDCALL and the
+// transfers of control are in cpu_native.S, since they move whole register sets.
+//
+// Port, MMIO and MSR accesses keep their place among ordinary memory accesses:
+// the compiler moves no load or store of a caller's buffer across them.
 #include "support/cpu/cpu.h"
+
+namespace {
+
+// The registers that WRMSR writes without serializing: the deadline of the local APIC timer and,
+// in x2APIC mode, the registers of the local APIC itself.
+constexpr UINT32 MSR_TSC_DEADLINE = 0x6E0;
+constexpr UINT32 MSR_X2APIC_FIRST = 0x800;
+constexpr UINT32 MSR_X2APIC_LAST = 0x8FF;
+
+constexpr bool IsWeaklyOrderedMsr(UINT32 Index) {
+  return Index == MSR_TSC_DEADLINE || (Index >= MSR_X2APIC_FIRST && Index <= MSR_X2APIC_LAST);
+}
+static_assert(IsWeaklyOrderedMsr(0x6E0), "TSC deadline");
+static_assert(IsWeaklyOrderedMsr(0x800) && IsWeaklyOrderedMsr(0x8FF), "x2APIC range");
+static_assert(!IsWeaklyOrderedMsr(0x7FF) && !IsWeaklyOrderedMsr(0x900), "outside the x2APIC range");
+static_assert(!IsWeaklyOrderedMsr(0x1B), "the write of the APIC base serializes");
+
+// Emits no instruction; it only keeps the compiler from moving memory accesses across it.
+inline VOID CompilerBarrier(VOID) { __asm__ __volatile__("" : : : "memory"); }
+
+}  // namespace
 
 extern "C" {
 
 // The "Nd" constraint lets a constant port from 0 to 255 be encoded in the instruction; any other
 // port goes through DX. The volatile keeps a read whose result is unused, since reading a port can
-// itself change the device.
+// itself change the device. The memory clobber makes the compiler load a buffer again after the
+// read, so that data a device stored before it reported completion is seen.
 UINT8 CpuIoRead8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT16 CpuIoRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT32 CpuIoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
-VOID CpuIoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
+// The memory clobber makes the compiler issue pending stores first, so that a descriptor is
+// complete when the device is told where it is. OUT itself waits for those stores.
+VOID CpuIoWrite8(UINT16 Port, UINT8 Value) {
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
-VOID CpuIoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+VOID CpuIoWrite32(UINT16 Port, UINT32 Value) {
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
-// Device registers: volatile, so that every access reaches the device once.
-UINT32 CpuMmioRead32(UINT64 Address) { return *reinterpret_cast<volatile const UINT32 *>(Address); }
+// Device registers: volatile, so that every access reaches the device once. Volatile orders an
+// access only against other volatile accesses; the barriers on both sides order it against
+// ordinary memory as well.
+UINT32 CpuMmioRead32(UINT64 Address) {
+  CompilerBarrier();
+  UINT32 Value = *reinterpret_cast<volatile const UINT32 *>(Address);
+  CompilerBarrier();
+  return Value;
+}
 
-// Volatile orders this store only against other volatile accesses. The compiler may still move
-// ordinary memory writes across it.
-VOID CpuMmioWrite32(UINT64 Address, UINT32 Value) { *reinterpret_cast<volatile UINT32 *>(Address) = Value; }
+VOID CpuMmioWrite32(UINT64 Address, UINT32 Value) {
+  CompilerBarrier();
+  *reinterpret_cast<volatile UINT32 *>(Address) = Value;
+  CompilerBarrier();
+}
 
 UINT64 CpuReadMsr(UINT32 Index) {
   UINT32 Low, High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  // An MSR can hold device state, so the read is ordered like a port read.
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   // RDMSR splits the value over EDX:EAX. High is widened before the shift so its bits are not
   // lost: High = 1 and Low = 2 give 0x100000002.
   return (UINT64)High << 32 | Low;
 }
 
 VOID CpuWriteMsr(UINT32 Index, UINT64 Value) {
+  // Without the fences, an interrupt sent through the x2APIC could reach its target before the
+  // stores made for it. MFENCE makes the stores visible; LFENCE holds WRMSR back until it is done.
+  if (IsWeaklyOrderedMsr(Index)) __asm__ __volatile__("mfence\n\tlfence" : : : "memory");
   __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)) : "memory");
 }
 
